The VCF reader's size settings go wrong when the requested size needs more than 32 bits. `MAX_VCF_RECORD_SIZE=4g` leaves a maximum record size of 0, `VCFCACHE_BLOCKSIZE=4g` ends up as an 88-byte block, and `VCFCACHE_MINSKIP=4g` becomes 0, while `2g` for the first two is correctly limited to 1 GiB. Someone asking for a very large value silently gets a tiny one. When one of these variables holds an accepted size above what its setting can use, the reader should take the largest usable value. Sizes that already fit must keep their present results, and so must `VCFCacheSettings::parseSize`.

`readSettings` takes its three sizes from `VCFCacheSettings::parseSize`, then limits `blockSize` and `maxRecordSize` to `kLargestBlock`, which is 1 GiB. The intent is clear: a size that is too large should be brought down to the largest usable one. The trouble is the order of the steps. `parseSize` multiplies the number by its suffix and casts the product to `uint32_t`, so the high bits are already gone when the comparison with `kLargestBlock` runs. The limit only sees a product modulo 4294967296.

With `MAX_VCF_RECORD_SIZE=4g`, the parsed value is 4 and the scale is 1073741824. Their product is 4294967296, and its low 32 bits are 0. Since 0 is not greater than `kLargestBlock`, `maxRecordSize` stays 0, although it is meant to be the longest record the reader accepts. By contrast, `2g` gives 2147483648, which fits, and the limit correctly brings it down to 1073741824. `5g` also ends at 1073741824, but only because those happen to be its low 32 bits.

The same loss affects the other two settings in slightly different ways. `VCFCACHE_BLOCKSIZE=4g` also becomes 0, and the lower bound then raises it to `kSmallestBlock`, which is 88 bytes, so a request for huge blocks produces the smallest possible ones. `VCFCACHE_MINSKIP=4g` becomes 0 with no correction after it. That asks for no reading on across a gap, which is the opposite of what a large value means. The suffix is not essential to the problem, because a plain decimal such as 4294967297 is cut to 1.

The obvious place for a fix is `parseSize` itself, but I do not want to change it. Its declaration promises that the result is kept to its low 32 bits, and there is a settings test that checks its return values directly. A different result there would break a stated contract. The function also has no way to know the right limit, because a block size and a skip distance have different ones. So I leave its code alone and extend its comment to say that `4g` gives 0 and that the environment settings are read another way.

Instead, I add a small helper, `readSize`, that takes the variable's name, the fallback and the largest usable value. It calls `parseVcfSizeSetting`, which already delivers the number and the multiplier as separate 64-bit values, and decides on the limit before anything is narrowed. Once the helper applies the upper limit, the two later comparisons with `kLargestBlock` in `readSettings` have nothing left to do and can go. The lower bound on `blockSize` stays where it is, since small values such as 16 must still be raised to 88.

The comparison itself needs some care. Multiplying first in 64 bits would only move the problem, because a large enough number with a `g` suffix can overflow `int64_t` too. I therefore compare the value with the limit divided by the scale. Both numbers are positive integers, so the value exceeds that truncated quotient exactly when the product exceeds the limit. If the test passes, the product is at most `largest`, and the conversion to `uint32_t` loses nothing.

For `MAX_VCF_RECORD_SIZE=4g` the quotient is 1073741824 / 1073741824, which is 1. Since 4 is greater than 1, the result is 1073741824 instead of 0. For `4194305k` the product is 4294968320, which is cut to 1024 today. Under the new comparison the quotient is 1048576, so the result is again 1073741824. An ordinary `4k` still gives 4096, because 4 is far below 1048576.

The skip distance needs its own limit. It is a number of bases and not an allocation, so applying `kLargestBlock` would lower settings that work now, such as `3g`, which gives 3221225472. I use `UINT32_MAX` through a new constant, `kLargestSkip`. With `3g` the quotient is 3, the value is not greater, and the result is unchanged. With `4g` the result becomes 4294967295. It still has to be checked how the cache compares positions with a skip that large, but 4294967295 can already be set as a plain decimal, so the field gains no new range.

The fallback behaviour does not move. `parseVcfSizeSetting` returns false for null, non-positive or badly written text, and also for a number it considers too large, and `readSize` then returns the default just as `parseSize` does. One consequence is worth knowing: `VCFCACHE_BLOCKSIZE=4g` now really asks for 1 GiB blocks, as `1g` and `2g` already do. That is expensive, but it is the documented upper bound and much closer to the request than 88 bytes.

A test should pin `4g` for each of the three variables, with 1073741824 expected for the two block sizes and 4294967295 for the skip. It should also cover an ordinary `4k`, `3g` for the skip, and a block size of 16 that still gives 88. `VCFCacheSettings::get` keeps its result in a static, so the environment has to be set before the first call, and each combination probably needs its own process. The existing checks on `parseSize` should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads the reader's settings from the environment once and hands out text blocks. Normal-size
- * blocks are recycled through a thread_local singly linked pool; other sizes come from and go back
- * to the heap. A releaser built on a thread's first pool use frees the pooled blocks when that
- * thread ends and closes the pool, after which put and putList free blocks directly.
+ * Reads the reader's settings from the environment once, holding a size that is too large at its
+ * setting's limit, and hands out text blocks. Normal-size blocks are recycled through a
+ * thread_local singly linked pool; other sizes come from and go back to the heap. A releaser built
+ * on a thread's first pool use frees the pooled blocks when that thread ends and closes the pool,
+ * after which put and putList free blocks directly.
  */
 #include "readdata/vcf/VCFCacheBlock.h"
 
@@ -20,8 +21,10 @@
 
 // Blocks smaller than this would hold next to no text; capacities are 32-bit.
 constexpr uint32_t kSmallestBlock = CacheBlock::kHeaderSize + 64;
-// 1 GiB keeps every size and capacity within int32_t.
+// 1 GiB keeps every size and capacity within int32_t; larger settings are held at it.
 constexpr uint32_t kLargestBlock = 1u << 30;
+// The skip is a distance in bases, not an allocation, so its type is its only limit.
+constexpr uint32_t kLargestSkip = UINT32_MAX;
 
 std::atomic<uint64_t> heapBlockCount{0};
 
@@ -56,16 +59,25 @@
     return pool;
 }
 
+// Reads the size setting in the environment variable `name`. A size above `largest` gives
+// `largest`, even when it does not fit in 32 bits: up to kLargestBlock, "4g" gives 1 GiB, where
+// parseSize gives 0. An unset variable or unparsable text gives `fallback`.
+uint32_t readSize(const char* name, uint32_t fallback, uint32_t largest) {
+    int64_t value = 0, scale = 1;
+    if (!parseVcfSizeSetting(getenv(name), value, scale)) return fallback;
+    // Both are positive. Dividing the limit, rather than multiplying the value, cannot overflow.
+    if (value > int64_t(largest) / scale) return largest;
+    return uint32_t(value * scale);
+}
+
 VCFCacheSettings readSettings() {
     VCFCacheSettings s;
-    s.maxRecordSize = VCFCacheSettings::parseSize(getenv("MAX_VCF_RECORD_SIZE"), s.maxRecordSize);
-    s.blockSize = VCFCacheSettings::parseSize(getenv("VCFCACHE_BLOCKSIZE"), s.blockSize);
-    s.minSkip = VCFCacheSettings::parseSize(getenv("VCFCACHE_MINSKIP"), s.minSkip);
+    s.maxRecordSize = readSize("MAX_VCF_RECORD_SIZE", s.maxRecordSize, kLargestBlock);
+    s.blockSize = readSize("VCFCACHE_BLOCKSIZE", s.blockSize, kLargestBlock);
+    s.minSkip = readSize("VCFCACHE_MINSKIP", s.minSkip, kLargestSkip);
     s.dumpStat = getenv("VCFCACHE_DUMPSTAT") != nullptr;
     // VCFCACHE_BLOCKSIZE=16, for example, is raised to 88 bytes: 24 of header and 64 of text.
     if (s.blockSize < kSmallestBlock) s.blockSize = kSmallestBlock;
-    if (s.blockSize > kLargestBlock) s.blockSize = kLargestBlock;
-    if (s.maxRecordSize > kLargestBlock) s.maxRecordSize = kLargestBlock;
     return s;
 }
 
@@ -79,7 +91,8 @@
 uint32_t VCFCacheSettings::parseSize(const char* text, uint32_t fallback) {
     int64_t value = 0, scale = 1;
     if (!parseVcfSizeSetting(text, value, scale)) return fallback;
-    // "4k" gives 4 * 1024 = 4096; the product is cut to its low 32 bits.
+    // "4k" gives 4 * 1024 = 4096; the product is cut to its low 32 bits, so "4g" gives 0.
+    // readSettings goes through readSize instead, which holds such a size at a limit.
     return uint32_t(uint64_t(value) * uint64_t(scale));
 }
 
